The mirror ball in the dance hall turns, but it has no effect on the room around it: no light comes off it, so its rotation is barely noticeable. A mirror ball should scatter coloured flecks of light over the floor. Please add flecks in the colours of the spot lamps, arranged around the point below the ball, fainter further out, and sweeping round at the same rate as the ball. They must follow from the elapsed seconds like everything else in the scene, and existing callers should need no change.

The ball is one `AddShape` call with a sphere prefab at (0, 11, -4), 1.6 across, kept in `m_mirrorBall`. `Animate` sets that node's orientation to `0.5f * t` radians about the Y axis, and that rotation is the ball's whole effect. A sphere in a single material looks almost the same from any angle, so the movement hardly shows. What people recognise in a mirror ball is the light it throws, and nothing here draws that.

The simplest model is a fixed pattern of small bright patches lying on the floor and turning about the vertical axis through the ball. A real ball's reflections do much the same on a level floor when the ball turns about a vertical axis: each fleck keeps its distance from the point beneath the ball and only its angle changes. I can therefore build the pattern once and let a rotation do the rest, without computing reflected rays in every frame.

The ball already has the right rotation, so I make the flecks a child node of `m_mirrorBall`. The child inherits the orientation that `Animate` sets, so ball and flecks cannot drift apart and `Animate` needs no new statement. The alternative is a separate node under the root with its own `setOrientation` call, but that needs another stored pointer in the class and repeats the turning rate. With the child node the class declaration stays as it is, and the builder can be a free function, `AddFlecks`. The program's call to `hall.Animate(sceneSeconds)` also stays as it is.

The trap in this choice is scale. The ball's node is scaled down to shrink a prefab sphere 100 units across to 1.6, which is a factor of 0.016. If the child inherited that, a fleck meant to lie 3 units out and 10.97 units down would end up about 0.05 out and 0.18 down, inside the ball, whose radius is 0.8. So the child needs `setInheritScale(false)`. OGRE still applies the parent's scale to a child's position, even with that flag off, so I leave the child at the ball's centre and put the drop to the floor into the vertices.

The ball's height is now needed in two places, so it becomes `kBallHeight`. The vertices get y = `kFleckHeight - kBallHeight`, which is 0.03 - 11 = -10.97, and the world height comes out at 0.03. That small gap above the floor keeps the two surfaces from fighting in the depth buffer. If someone later raises the ball, the flecks stay on the floor, because both values derive from the same constant.

For the layout I use six rings of 16 flecks, 96 in all, at radii 3, 5.5, 8, 10.5, 13 and 15.5. Each fleck spans 2.5% of its radius to either side, both outwards and in angle, so it is about 0.15 across in the first ring and about 0.78 in the last, as a spreading beam would be. The outermost corner lies at 15.5 times 1.025, about 15.89. The front edge of the floor is 17 from the ball's axis, so no fleck hangs in the air in front of it. Odd rings are shifted by half a step so that the flecks do not line up in spokes.

The colours come from `kSpots`, so the flecks look like light from the lamps and follow any later change to that table. Sixteen flecks make whole rounds of its four colours, so no ring has a seam where one colour repeats. Brightness falls from 0.6 in the first ring to 0.25 in the sixth, which is 0.6 - 0.07 * 5. `MakeGlowMaterial` already makes a material whose light adds itself to what lies behind it, so I reuse it under a new name, `Hall/Flecks`. I avoid borrowing the beams' material, because it may not exist yet while the room is being built.

On the far side, the outer rings pass beneath the stage and behind the back wall. Both are opaque boxes, so depth testing should hide those flecks, and I don't need to clip the pattern. It is worth confirming that the glow material leaves the depth check on, since this relies on it.

Take the first fleck of the first ring. Today the floor at (0, 0, -1) shows nothing from the ball at any time. With the change, at `seconds` = 0, that fleck is centred at (0, 0.03, -1), which is 3 units in front of the ball's axis. At about 3.14 seconds the ball has turned a quarter, and the fleck is at (3, 0.03, -4). The first ring moves at 1.5 units a second and the last at 7.75, which is easy to see.

A test could build the hall, call `Animate` with a few times, and check that the derived scale of the flecks' node is 1 and its derived orientation equals the ball's. It should also call `Animate` with a later time and then an earlier one, and expect the earlier pose again, since no state may carry over. How the flecks look against the lit tiles has to be judged on screen.

@@ -3,7 +3,8 @@
  * camera and viewport, then builds the room, spotlights with visible beam cones and dancers,
  * keeping the nodes that Animate later moves. Animate derives every pose from the elapsed seconds
  * alone, with no state carried between calls: it re-aims each spot and stretches its beam, sways
- * and bobs each dancer, swings their arms and turns the mirror ball. Materials, lights and objects
+ * and bobs each dancer, swings their arms and turns the mirror ball, whose flecks of light sweep
+ * the floor as it turns. Materials, lights and objects
  * are created under fixed names in the scene and the material manager.
  */
 #include "DanceHall.h"
@@ -42,7 +43,7 @@
     }
 }
 
-// Light that adds itself to what lies behind: the visible beams.
+// Light that adds itself to what lies behind: the visible beams and the mirror ball's flecks.
 void MakeGlowMaterial(const std::string& name) {
     Ogre::Pass* pass =
         Ogre::MaterialManager::getSingleton().create(name, Ogre::RGN_DEFAULT)->getTechnique(0)->getPass(0);
@@ -94,6 +95,53 @@
 constexpr float kSpotZ = 6;
 // The inner cone is 60% of this, so 14.4 degrees.
 constexpr float kSpotAngle = 24;  // degrees, the whole outer cone
+
+constexpr float kBallHeight = 11;
+// Just above the floor, so that flecks and tiles do not flicker through each other.
+constexpr float kFleckHeight = 0.03f;
+constexpr int kFleckRings = 6;
+// A multiple of the four lamp colours, so that they follow each other evenly all round a ring.
+constexpr int kFlecksPerRing = 16;
+// How far a fleck reaches to each side of its centre, as a share of its distance from the ball's
+// axis: flecks further out are larger, as spreading light is.
+constexpr float kFleckSpread = 0.025f;
+
+// The flecks of light that the mirror ball throws on the floor, in the colours of the lamps. They
+// hang under the ball's node, so they turn with it.
+void AddFlecks(Ogre::SceneManager& scene, Ogre::SceneNode& ball) {
+    MakeGlowMaterial("Hall/Flecks");
+    Ogre::ManualObject* flecks = scene.createManualObject("HallFlecks");
+    flecks->begin("Hall/Flecks", Ogre::RenderOperation::OT_TRIANGLE_LIST);
+    Ogre::uint32 vertex = 0;
+    for (int ring = 0; ring < kFleckRings; ++ring) {
+        // The last ring, at 15.5, stays inside the floor's front edge, 17 from the ball's axis.
+        // The stage and the wall hide the flecks that pass beneath or behind them.
+        const float radius = 3 + 2.5f * static_cast<float>(ring);
+        const float brightness = 0.6f - 0.07f * static_cast<float>(ring);
+        // Every second ring is shifted by half a step, so that the flecks form no spokes.
+        const float shift = ring % 2 == 0 ? 0.0f : 0.5f;
+        for (int i = 0; i < kFlecksPerRing; ++i) {
+            const float angle = 2 * kPi * (static_cast<float>(i) + shift) / kFlecksPerRing;
+            const SpotLook& lamp = kSpots[static_cast<std::size_t>(ring + i) % kSpots.size()];
+            for (const float outward : {-kFleckSpread, kFleckSpread}) {
+                for (const float sideways : {-kFleckSpread, kFleckSpread}) {
+                    const float reach = radius * (1 + outward);
+                    flecks->position(reach * std::sin(angle + sideways), kFleckHeight - kBallHeight,
+                                     reach * std::cos(angle + sideways));
+                    flecks->colour(lamp.colour * brightness);
+                }
+            }
+            flecks->quad(vertex, vertex + 1, vertex + 3, vertex + 2);
+            vertex += 4;
+        }
+    }
+    flecks->end();
+    // The ball's node is scaled to 0.016, which must not shrink the flecks. That scale would still
+    // apply to an offset of this node, so the drop to the floor is in the vertices instead.
+    Ogre::SceneNode* node = ball.createChildSceneNode();
+    node->setInheritScale(false);
+    node->attachObject(flecks);
+}
 
 struct DancerLook {
     Rgb clothes;
@@ -197,8 +245,9 @@
     AddShape(m_scene, root, Ogre::SceneManager::PT_CUBE, "Hall/Wall", Vector3(0, 9, -13.2f),
              Vector3(60, 18, 0.4f));
     // Kept so that Animate can turn it.
-    m_mirrorBall = AddShape(m_scene, root, Ogre::SceneManager::PT_SPHERE, "Hall/Ball", Vector3(0, 11, -4),
-                            Vector3(1.6f, 1.6f, 1.6f));
+    m_mirrorBall = AddShape(m_scene, root, Ogre::SceneManager::PT_SPHERE, "Hall/Ball",
+                            Vector3(0, kBallHeight, -4), Vector3(1.6f, 1.6f, 1.6f));
+    AddFlecks(m_scene, *m_mirrorBall);
     // A dim light from the front, so that what no spot reaches is still seen.
     Ogre::Light* fill = m_scene.createLight("HallFill");
     fill->setType(Ogre::Light::LT_DIRECTIONAL);
@@ -313,7 +362,7 @@
         dancer.leftArm->setOrientation(Ogre::Quaternion(Ogre::Radian(-swing), Vector3::UNIT_Z));
         dancer.rightArm->setOrientation(Ogre::Quaternion(Ogre::Radian(swing), Vector3::UNIT_Z));
     }
-    // The ball turns half a radian per second.
+    // The ball turns half a radian per second, and its flecks, in a child node, turn with it.
     m_mirrorBall->setOrientation(Ogre::Quaternion(Ogre::Radian(0.5f * t), Vector3::UNIT_Y));
 }
 
